`zevdb pages` prints one row for every page of a database file, so on a large file it is hard to see how the space is divided or whether any page fails its CRC check. Add a `--summary` option to that command. Instead of the page rows, it should print one row per page type found with its number of pages, used and free pages, and good and bad CRCs. It should also print a row for unreadable pages, if there are any, and a total. The help should mention the option. `create` and `info` should keep refusing it, and the plain listing should stay as it is.

Today `Pages` has a single form of output. It writes the header `PageNo`, `Type`, `Used`, `NextPageNo`, `CRC` and then one row for each page number below `total`. That is the right form for following a chain or looking at one page. It is a poor form for the questions that are asked first about a file: how many pages hold which kind of data, how many are free, and whether any are damaged. The loop already works out all of these facts for each page, but nothing adds them up.

A user can pipe the listing into another tool and count there, but then every user has to know the column order and the meaning of `-` in the CRC column. The command is the better place for the count, because the local variables `used`, `type` and `crc` already carry exactly what has to be counted. So I add an option to `pages` and not a new command. A new command would have to repeat the opening of the file, the limit on the page count and the decision about which pages are decrypted.

The option has to pass through `ParseArgs`, which so far knows two kinds of caller: those that may use the creation options and those that may not. I give it a further parameter, `Pages`, in the manner of `Create`, with a default of false. The existing three-argument calls keep compiling and keep their meaning, and only the pages command passes true. The alternative is to take `--summary` out of the argument vector before `ParseArgs` sees it. That would split the parsing over two places, and it would also swallow the word where it stands as the value of `--password-file`.

The order of the tests in `ParseArgs` matters. The branch for `--summary` has to stand before the one that refuses any word beginning with `-`. With `Pages` false the new branch does not match, so the word falls through to that refusal, and the other commands go on answering that the option is unknown. The option takes no value, so the word after it is still read as a file name or as another option, and giving it twice has the same effect as giving it once.

For the counts I use a `std::map` keyed by the page type number. A fixed array up to the highest known type is not enough, because a damaged page can carry any 16-bit number, and such a page is just what a summary should bring to light. The map also puts the rows in the order of the type numbers, so two runs over the same file are easy to compare. Each entry keeps the text that the listing shows for that type, so both forms of output use the same names.

Free pages need a decision. A free page probably still carries the type number of its last use, since releasing a page need not rewrite its header. I could gather all free pages in a row of their own, but then the summary would disagree with the listing, which shows a type for a free page as well. I count them under the type that is displayed and keep `Used` and `Free` in separate columns. Whoever wants to know the live size of a type reads `Used`, and the total row gives the free space of the whole file.

The CRC needs two columns and not one. The `crc` variable is `ok` or `bad` only for pages that are actually decrypted, and it stays `-` for the rest. With a single column for bad pages, a 0 could mean that every page passed or that none was tested. With `CRCOk` beside `CRCBad`, an unencrypted file shows 0 in both, which tells the reader that nothing was checked.

A page that cannot be read has no known type, and the listing prints `-` for its other columns. In the summary these pages get a row of their own named `unreadable`, with their number under `Pages` and `-` in the other columns. The row appears only when there is at least one such page, just as a type without pages has no row. The total adds them to its `Pages` column, so that this figure always equals the number of pages walked.

Take `zevdb pages --summary big.db` as a first example. Under the present lines `ParseArgs` reaches the test for a leading `-` and ends with `unknown option "--summary"` and the usage text. Under the new lines it sets `Summary`, takes `big.db` as the file, and the command prints the counts. `zevdb pages big.db` takes the same path as before and prints the same rows.

As a second example, take an encrypted file of four pages. Three are of the same type: one used with CRC `ok`, one used with CRC `bad`, and one free. The fourth cannot be read. The listing gives four rows below its header. The summary gives that type with 3 pages, 2 used, 1 free, 1 good and 1 bad CRC, then `unreadable` with 1, then `total` with 4, 2, 1, 1 and 1.

The summary does not make the command faster, since every page is still read and every enciphered page in use is still decrypted. It does avoid building the row text of the whole file in memory, because the page rows are skipped when `Summary` is set. The exit code stays 0 even when bad CRCs are counted, as it does for the listing. The command reports and passes no judgement, and a structure check is a separate job.

A test should create a file, run both forms and check that the `Pages` figure of the total row equals the number of listing rows below the header. It should also compare the `Used` and `Free` totals with the rows marked `used` and `free`. A further case should corrupt an enciphered page in use and expect 1 under `CRCBad`. Finally, `zevdb info --summary FILE` should still fail as an unknown option, and the plain listing should be compared byte for byte with what it is today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -37,6 +38,8 @@
   int32_t PageSize = DefaultPageSize;
   int32_t Extent = DefaultPageCountInExtent;
   int32_t MaxConnections = 500;
+  // Taken by the pages command alone: counts by page type in place of a row for each page.
+  bool Summary = false;
 };
 
 int32_t Number(const std::string& option, const std::string& text) {
@@ -60,8 +63,9 @@
   UsageError("unknown crypto algorithm \"" + name + "\" (" + names + ")");
 }
 
-// Options of every file command; Create allows the creation options.
-TFileArgs ParseArgs(const std::vector<std::string>& a, bool Create, const char* Usage) {
+// Options of every file command; Create allows the creation options, Pages
+// those of the page map.
+TFileArgs ParseArgs(const std::vector<std::string>& a, bool Create, const char* Usage, bool Pages = false) {
   TFileArgs r;
   std::string passwordFile;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -77,6 +81,7 @@
     else if (Create && s == "--extent") r.Extent = Number(s, value());
     else if (Create && s == "--max-connections") r.MaxConnections = Number(s, value());
     else if (Create && s == "--algorithm") r.Password.CryptoAlgorithm = Algorithm(value());
+    else if (Pages && s == "--summary") r.Summary = true;
     else if (!s.empty() && s[0] == '-') UsageError("unknown option \"" + s + "\"; usage: " + Usage);
     else if (r.File.empty()) r.File = s;
     else UsageError(std::string("usage: ") + Usage);
@@ -151,8 +156,44 @@
   return 0;
 }
 
+// What the summary of the page map counts for one page type.
+struct TPageTypeCounts {
+  std::string Name;  // as the listing shows the type
+  int32_t Used = 0;
+  int32_t Free = 0;
+  // Of the pages whose CRC was checked; both stay 0 in an unencrypted file.
+  int32_t CRCOk = 0;
+  int32_t CRCBad = 0;
+};
+
+// One row for each page type found, in the order of the type numbers, then
+// the unreadable pages, if any, and the total.
+std::string PagesSummary(const std::map<uint16_t, TPageTypeCounts>& Counts, int32_t Unreadable) {
+  std::ostringstream o;
+  o << "Type\tPages\tUsed\tFree\tCRCOk\tCRCBad\n";
+  auto row = [&o](const TPageTypeCounts& c, int32_t PageCount) {
+    o << c.Name << '\t' << PageCount << '\t' << c.Used << '\t' << c.Free << '\t' << c.CRCOk << '\t' << c.CRCBad
+      << '\n';
+  };
+  TPageTypeCounts sum;
+  sum.Name = "total";
+  for (const auto& entry : Counts) {
+    const TPageTypeCounts& c = entry.second;
+    row(c, c.Used + c.Free);
+    sum.Used += c.Used;
+    sum.Free += c.Free;
+    sum.CRCOk += c.CRCOk;
+    sum.CRCBad += c.CRCBad;
+  }
+  // Neither the type nor the CRC of these pages is known, so they have a row of their own; the
+  // total includes them and so equals the number of pages walked.
+  if (Unreadable > 0) o << "unreadable\t" << Unreadable << "\t-\t-\t-\t-\n";
+  row(sum, sum.Used + sum.Free + Unreadable);
+  return o.str();
+}
+
 int Pages(const std::vector<std::string>& a) {
-  TFileArgs f = ParseArgs(a, false, "zevdb pages FILE [--password-file F]");
+  TFileArgs f = ParseArgs(a, false, "zevdb pages FILE [--summary] [--password-file F]", true);
   TABSDiskPageManager pm;
   bool repair = false;
   OpenReadOnly(pm, f, repair);
@@ -165,12 +206,17 @@
   // loop.
   std::vector<uint8_t> buf(size_t(pm.PageSize()));
   std::ostringstream o;
-  o << "PageNo\tType\tUsed\tNextPageNo\tCRC\n";
+  if (!f.Summary) o << "PageNo\tType\tUsed\tNextPageNo\tCRC\n";
+  // Filled for a summary; the key is the type number, which a damaged page may have past the
+  // known types.
+  std::map<uint16_t, TPageTypeCounts> counts;
+  int32_t unreadable = 0;
   for (int32_t n = 0; n < total; ++n) {
     if (!pm.DatabaseFile()->ReadBuffer(buf.data(), pm.PageSize(), pm.GetPageOffset(n))) {
-      // An unreadable page still gets its row, so the output has one row for every page number
+      // An unreadable page still gets its row, so the listing has one row for every page number
       // walked.
-      o << n << "\tunreadable\t-\t-\t-\n";
+      ++unreadable;
+      if (!f.Summary) o << n << "\tunreadable\t-\t-\t-\n";
       continue;
     }
     TABSDiskPageHeader h(buf.data());
@@ -186,9 +232,18 @@
     // an enciphered page in use is decrypted to get "ok" or "bad".
     if (used && pm.Encrypted() && !plain)
       crc = DecryptPageData(buf.data(), pm.PageSize(), pm.Password()->Password) ? "ok" : "bad";
+    if (f.Summary) {
+      // A free page counts under the type it still shows, as in the listing.
+      TPageTypeCounts& c = counts[h.PageType()];
+      c.Name = type;
+      ++(used ? c.Used : c.Free);
+      if (crc == "ok") ++c.CRCOk;
+      if (crc == "bad") ++c.CRCBad;
+      continue;
+    }
     o << n << '\t' << type << '\t' << (used ? "used" : "free") << '\t' << h.NextPageNo() << '\t' << crc << '\n';
   }
-  WriteOutput(o.str());
+  WriteOutput(f.Summary ? PagesSummary(counts, unreadable) : o.str());
   return 0;
 }
 
@@ -343,7 +398,8 @@
       {"create", "FILE [--page-size N] [--extent N] [--max-connections N] [--algorithm NAME]",
        "create an empty database file (password: ZEVDB_PASSWORD or --password-file F)", Create},
       {"info", "FILE", "the file header as Name=value lines", Info},
-      {"pages", "FILE", "the page map: type, use, next page, CRC state", Pages},
+      {"pages", "FILE [--summary]",
+       "the page map: type, use, next page, CRC state (--summary: page counts by type)", Pages},
   };
   return t;
 }
